A particle file of full length can hold NaN or infinity in its float fields, and the loader accepts it without a word. The emitter can then misbehave and nothing in the log points at the file. Loading such a file should report a failure that names the file and says where in it the bad values sit. The record should still load as it does today.

The constructor that takes a filename loads the file image, passes it to info.Read and calls tarnReportFailure only when Read returns false. The text it reports then is "has incorrect format." Read returns false for an image shorter than a whole record, so a damaged file of the right length gets through silently. The fields are decoded bit for bit by F32At, so any NaN or infinity in the file goes straight into info. Such a value probably does its harm much later: a NaN lifetime, for example, makes every comparison of the emitter's age with it false, so the emitter would probably run until something stops it. Whoever investigates that has no hint that the file is at fault.

I want the check in the constructor, right after a successful Read, because the filename and the raw image are both at hand there. Making Read itself return false would be the obvious alternative, but its declared contract is that false means an image that is too short, and a refused file would leave an empty record. A file that has one odd value and still draws something today would then draw nothing. So I only report, and the decoded record stays in use.

The check works on the image rather than on the decoded members, since byte offsets are what somebody with a hex editor needs, and the record's declaration lists its fields by those same offsets. The floats start at offset 8 and run in steps of 4 up to 124. The one exception is offset 28, which holds the bRelative byte followed by padding. Those four bytes must be skipped, otherwise stray padding could look like a NaN. The sprite slot at 0 and the integer nEmission at 4 lie before the start of the loop. The image must also stay allocated until the check is done, so Resource_Free still comes last, and the comment above it has to mention the check as well as Read.

Take a 128-byte file whose bytes at offset 8 are 00 00 C0 7F, which is a NaN lifetime, and whose other floats are ordinary. Under the present lines Read succeeds and nothing is reported. Under the new lines the report says that the particle system has values that are not finite numbers at byte offsets 8. If offset 16 also holds 00 00 80 7F, which is infinity, the same single report ends in "8, 16." A 100-byte file still gets the existing text, and the offset check does not run for it, so it never reads past a short image.

A test should set a failure function and load a full-length image with a NaN at 8 and an infinity at 124, the last field. It should expect one report with both offsets. An image with NaN bits only at offset 28 should report nothing, and so should a record with ordinary values. The short file should keep its present text.

@@ -52,6 +52,22 @@
 {
     // Four consecutive floats, 16 bytes, in the order of the constructor's arguments.
     return tarnColorRGB(F32At(p), F32At(p + 4), F32At(p + 8), F32At(p + 12));
+}
+
+// The byte offsets of the float fields of a whole record image that hold NaN or
+// an infinity, as "8, 16"; empty when every float is finite.
+std::string NonFiniteOffsets(const unsigned char* d)
+{
+    std::string offsets;
+    // The floats follow the sprite slot at 0 and the integer nEmission at 4.
+    for (unsigned at = 8; at < tarnParticleSystemInfo::FileSize; at += 4) {
+        // bRelative and its padding, whose bits may look like any float.
+        if (at == 28) continue;
+        if (std::isfinite(F32At(d + at))) continue;
+        if (!offsets.empty()) offsets += ", ";
+        offsets += std::to_string(at);
+    }
+    return offsets;
 }
 
 // An emission count that is safe to convert and to loop over: no particle
@@ -111,10 +127,19 @@
     uint32_t size = 0;
     void* data = filename ? tarn->Resource_Load(filename, &size) : nullptr;
     if (data) {
-        if (!info.Read(static_cast<const unsigned char*>(data), size))
+        const unsigned char* image = static_cast<const unsigned char*>(data);
+        if (!info.Read(image, size)) {
             tarnReportFailure(tarn, "Particle system " + tarnPrintable(filename) + " has incorrect format.");
-        // The image is needed only while Read copies its fields out, so it is freed at once,
-        // whether or not it parsed.
+        } else {
+            // Only reported: the record stays in use as it was read.
+            std::string offsets = NonFiniteOffsets(image);
+            if (!offsets.empty())
+                tarnReportFailure(tarn, "Particle system " + tarnPrintable(filename) +
+                                            " has values that are not finite numbers at byte offsets " +
+                                            offsets + ".");
+        }
+        // The image is needed only while Read copies its fields out and its floats are checked, so
+        // it is freed at once, whether or not it parsed.
         tarn->Resource_Free(data);
     }
     // Set after Read, which never touches the sprite slot.
